Putting source volumes back after a recording is unreliable in a few cases. If the sound server cannot read or write a line at that moment, the user's volume is forgotten, and the next recording takes the recording volume for the user's own. On a coarse volume scale, a one-step rounding difference passes for someone else's change. A line reported with no channels counts as unchanged. The user's volume should survive these cases and be put back at a later restore. If someone changes a volume between two optimizations, their volume should be the one restored.

`restoreSourceVolumes` goes through `m_changedVolumes` once and then clears the list, whether or not a line was actually restored. If `sourceVolumes` returns nothing, the line is skipped. If `setSourceVolumes` returns false, the result is ignored. In both cases the only copy of the user's volume is gone after `m_changedVolumes.clear()`, although the line may still be at the volume Skywell gave it.

The loss becomes permanent at the next recording. Take a line that stood at 20000 on both channels and was set to 32767. The server refuses the write at the end of the recording, and the list is emptied. When the same source is optimized again, `rememberVolume` finds no entry, reads 32767 on both channels and stores that as `before`. The next restore then writes back 32767, and nothing in the program knows about 20000 any more.

The remedy is to keep an entry until its outcome is known. I collect the entries whose volumes cannot be read, or whose write fails, in a local list that replaces `m_changedVolumes` at the end. In the example, the entry with 20000 survives, the next `rememberVolume` sees the line still at 32767 and leaves the entry alone, and the next successful restore writes 20000. A line that was restored, or that someone else has changed, is dropped as it is today, so a second call after a clean restore still does nothing.

I considered retrying the write immediately inside the loop. That would only help with a very short failure, and these calls run on the user-interface thread, where waiting for a sound server is unwelcome. Restoring is already called whenever a recording of a sound-card source ends, so keeping the entry gives a natural later attempt without a timer. The list cannot grow without bound through repeated failures either, because `rememberVolume` holds one entry per name.

Keeping entries longer has a consequence in `rememberVolume`. Today an existing entry with the same name always wins, because it is assumed to come from an earlier track of the same recording. With a retained entry, the user may have moved the line to 45000 since then. Leaving the old entry in place would make the next restore write 20000 over a volume the user chose later, which is worse than what happens today, when the list is empty by then and 45000 is stored.

So `rememberVolume` now reads the line first and compares it with the entry's `set`. If every channel still holds that volume, the entry stays and the first `before` is kept, which covers later tracks as well as a failed restore. If not, someone else has changed the line, and both `before` and `set` are replaced. This also applies within one recording: a volume the user sets between two tracks becomes the one to go back to. I think that is right, since the restore already leaves other people's changes alone.

I cannot limit that rule to retained entries without marking them, and `ChangedVolume` is declared in the header, which I want to leave as it is. The general rule is also simpler to explain. If the set that follows fails, the refreshed entry is harmless: the line stays at 45000, the restore compares that with `set`, finds it different and drops the entry.

Both functions now need the same question answered, so the lambda `isOurs` becomes a small helper, `holdsSetVolume`, next to `hex8`. Two separate comparisons could drift apart, and then one function would treat a line as ours while the other treated it as changed. The one-percent tolerance stays for larger values: for 32767 it is 327, so 32500 still counts as ours and 32400 does not.

The tolerance does need a lower bound. It is computed as `changed.set / 100` by integer division, which gives 0 for any value below 100. On a scale from 0 to 100 the middle is 50, and a server that rounds may report 49. Under the present lines that difference of 1 exceeds 0, so the user's volume is never restored. With a minimum of one step, 49 and 51 count as ours while 48 does not. This matters more now, because a false mismatch would also make `rememberVolume` overwrite a good `before`. On a scale of only two or three steps the bound is generous, and I accept that.

The empty list is a separate trap. `std::all_of` returns true for an empty range, so a line reported with no channels passes as unchanged today, and `setSourceVolumes` is called for it. In the other direction, `rememberVolume` would store an empty `before`, which leaves nothing to put back. I treat an empty list like an unreadable line in both places: nothing new is recorded from it, an existing entry is kept, and the restore waits for a later call.

One limit remains by design. If an entry is retained and the user then deliberately picks a volume within the tolerance of `set`, it cannot be told apart from ours, and a later restore replaces it. The same ambiguity exists during a recording today; it just lasts longer now. Entries live in memory only, so they end with the program. The comment at the top of the file, which says that the list is emptied, has to change too, and `<utility>` is now worth including for `std::move` and the existing `std::as_const`.

Tests should use a backend double that can fail on demand. One case refuses the write once, optimizes again and expects the original 20000 after the second restore; another does the same with an unreadable line. A third changes the line to 45000 between two optimizations and expects 45000 back. A scale from 0 to 100 should restore after reading 49 and leave 48 alone. Finally, an empty channel list should cause no write, and a restore after a successful one should stay silent.

@@ -3,9 +3,10 @@
  * labels, stereo flags) through the MixerBackend, builds the "Recording Source" drop-down from
  * them, selects a source, and sets and later restores source volumes. listRecordingSources refills
  * the tables that fillSourceCombo, sourceNameAt, comboSourceAt, sourceCount and isStereo read, so
- * those answers follow the latest listing. optimizeSourceVolume records each line's volume before
- * its first change in m_changedVolumes, and restoreSourceVolumes writes those back and empties the
- * list. Back-end failures are logged or end the call without an error result.
+ * those answers follow the latest listing. optimizeSourceVolume records each line's volume in
+ * m_changedVolumes before changing it, and restoreSourceVolumes writes those back; a line that
+ * cannot be read or written then stays recorded for the next restore. Other back-end failures are
+ * logged or end the call without an error result.
  */
 #include "mixer/mixer.h"
 
@@ -14,6 +15,7 @@
 #include "core/settingsstore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace skywell
 {
@@ -24,6 +26,17 @@
 // "BestRecordSource" and the last analog stereo line.
 const char *const kPreferredNames[] = {"Stereo Mix",  "Wave Out Mix", "Mix-record", "All",
                                        "What U Hear", "Stereo Out",   "Wave",       "Aux"};
+
+// Whether every channel still has the volume that was set. Servers that keep volumes as floating
+// point may give back a hair's breadth off it, so one percent of the set value is allowed, by
+// integer division, but at least one step: for 32767 it is 327, so 32500 still counts and 32400
+// does not; for 50 it is 1, so 49 counts and 48 does not. An empty list tells nothing and is false.
+bool holdsSetVolume(const QList<std::uint32_t> &volumes, std::uint32_t set)
+{
+    const std::uint32_t tolerance = std::max<std::uint32_t>(set / 100, 1);
+    const auto isOurs = [set, tolerance](std::uint32_t v) { return (v > set ? v - set : set - v) <= tolerance; };
+    return !volumes.isEmpty() && std::all_of(volumes.begin(), volumes.end(), isOurs);
+}
 
 // Eight upper-case hex digits, zero-padded on the left: 0x1A becomes "0000001A".
 QString hex8(std::uint32_t code)
@@ -224,34 +237,45 @@
 
 void Mixer::rememberVolume(const QString &name, std::uint32_t set)
 {
-    for (const ChangedVolume &changed : std::as_const(m_changedVolumes))
-        if (changed.name == name)
-            return; // a later track of the same recording: keep the first
-    // When the volumes cannot be read nothing is recorded, so restoreSourceVolumes leaves that
-    // line alone.
-    if (const std::optional<QList<std::uint32_t>> before = m_backend.sourceVolumes(name))
-        m_changedVolumes.append({name, *before, set});
+    const std::optional<QList<std::uint32_t>> now = m_backend.sourceVolumes(name);
+    // When the volumes cannot be read nothing new is recorded, so restoreSourceVolumes leaves an
+    // unrecorded line alone; an earlier record of the line is kept as it is.
+    if (!now || now->isEmpty())
+        return;
+    for (ChangedVolume &changed : m_changedVolumes) {
+        if (changed.name != name)
+            continue;
+        // Still at our volume (a later track of the same recording, or an earlier restore that
+        // failed): keep the first. Otherwise someone else changed the line since, and theirs is
+        // the volume to go back to.
+        if (!holdsSetVolume(*now, changed.set)) {
+            changed.before = *now;
+            changed.set = set;
+        }
+        return;
+    }
+    m_changedVolumes.append({name, *now, set});
 }
 
 void Mixer::restoreSourceVolumes()
 {
+    QList<ChangedVolume> unfinished;
     for (const ChangedVolume &changed : std::as_const(m_changedVolumes)) {
         const std::optional<QList<std::uint32_t>> now = m_backend.sourceVolumes(changed.name);
-        // Servers that keep volumes as floating point may give back a
-        // hair's breadth off what was set.
-        const auto isOurs = [&changed](std::uint32_t v) {
-            // The tolerance is one percent of the set value, by integer division: for 32767 it is
-            // 327, so 32500 still counts as ours and 32400 does not; below 100 only the exact
-            // value counts.
-            return (v > changed.set ? v - changed.set : changed.set - v) <= changed.set / 100;
-        };
-        // A line whose volumes cannot be read now is not restored.
-        const bool stillOurs = now && std::all_of(now->begin(), now->end(), isOurs);
-        if (stillOurs)
-            m_backend.setSourceVolumes(changed.name, changed.before);
-    }
-    // Cleared whether or not each line was restored, so a second call does nothing.
-    m_changedVolumes.clear();
+        // A line whose volumes cannot be read now may still be at our volume.
+        if (!now || now->isEmpty()) {
+            unfinished.append(changed);
+            continue;
+        }
+        // Someone else changed it since: theirs stays.
+        if (!holdsSetVolume(*now, changed.set))
+            continue;
+        if (!m_backend.setSourceVolumes(changed.name, changed.before))
+            unfinished.append(changed);
+    }
+    // Only the lines that could not be read or written are tried again by the next call; after a
+    // clean restore a second call does nothing.
+    m_changedVolumes = std::move(unfinished);
 }
 
 bool Mixer::muteSpeakers(bool on)
